In the stop attempts cases of the motion guard test, each case spells out whether the stop is confirmed, its cause and the base's code as three separate values. The cases with a confirmed stop therefore have to give a time-out cause and "no code" that no check compares, so a stop that works reads as if it had timed out. The test body also branches on the flag to check the result code. We want each case to state the expected end of the stop once, with a cause only where the stop is not confirmed. Every scenario and expected value must stay covered.

`AttemptsCase` describes the expected end of a stop with three members: `confirmed`, `cause` and `baseCode`. The comment on `cause` says that it counts only when the stop is not confirmed, and the test body follows that by comparing `cause` and `baseCode` only inside `if (!c.confirmed)`. Because the rows are positional, a row with a confirmed stop still has to fill both places with something. All three confirmed rows use `Cause::Timeout, NO_BASE_CODE`, which is a filler that no check ever looks at.

That filler is misleading in a table whose purpose is to be read. `AnsweredAtOnce` ends in `true, Cause::Timeout, NO_BASE_CODE, {STOPPED}`, and a reader has to go back to the struct comment to learn that the time-out means nothing. It also leaves room for a contradictory row: someone can write `true` next to `Cause::Refused, 7`, and the test accepts it without a word. The three values are really one fact, namely that the stop was confirmed or that it failed for a given reason.

The program already has a type for exactly that fact. `Done` is `Outcome<void>`: it is either ok or carries a `Failure`, and its `result()` gives `RESULT_OK` or the result code of the failure. I replace the three members with one `Done ending`. A confirmed row then has no cause to state, and a row with an unconfirmed stop cannot leave its cause out.

I considered two smaller alternatives. Using `std::optional<Cause>` for the cause would remove the filler cause, but the base's code would remain a separate value that still needs a filler. Moving the cause and the code to the end of the struct with default values would shorten the confirmed rows, but it would still allow a row to contradict itself, and it would separate the reason from the flag it explains. `Done` avoids both problems and brings in no new type.

The rows need a short way to write the two kinds of ending. `CONFIRMED` is a default-constructed `Done`. `unconfirmed(cause, baseCode)` starts from `Failure::of(cause)`, sets `baseCode` and returns the failure, which converts implicitly to `Done`. The code defaults to `NO_BASE_CODE`, so just the two rows where the base refuses with code 7 have to name one. I keep the helper beside the other table constants such as `REFUSED_7` and `NONE`, because only the rows use it.

The result check becomes simpler and slightly sharper. At present a confirmed row expects `RESULT_OK`, while the other rows compare `outcome.failure.result()` with `outcome.result()`. For an unconfirmed stop, `StopOutcome::result()` returns `failure.result()`, so that second check compares the outcome with itself. With `c.ending.result()` as the expected value, one line serves both kinds of row, and the expected code comes from the table instead of from the object under test.

Take `AnsweredAtOnce`. Under the present lines `c.confirmed` is true, so the else branch expects `RESULT_OK`, and the row's `Cause::Timeout` is ignored. Under the new lines the row holds `CONFIRMED`: `c.ending.ok()` is true, `c.ending.result()` is `RESULT_OK`, and the block that compares the cause and the code is skipped. The last check still expects the command's own 7 from `finalResult(7)`, since this row has no signal.

Now take `RefusedEveryTime`, which has `false, Cause::Refused, 7` today. The body compares the cause with `Cause::Refused` and the code with 7, and then checks the outcome's result against its own failure. With `unconfirmed(Cause::Refused, 7)` the same two comparisons run against `c.ending.failure()`, and the result is compared with the code that a refused failure gives. That row also expects the line `FAILED`, which is built from "80008001", so the log text and the result keep describing the same end.

One point needs care. An expected `Failure` built from a cause and a code leaves `written`, `waitedMs` and `sysError` at their defaults, while the guard's real failure probably has some of them set, for example `waitedMs` after a time-out. I therefore compare `cause` and `baseCode` member by member, as the test does now, and do not compare whole failures. The result codes should still agree, because the header describes `result()` as the code reported for the cause, so the other members probably play no part in it.

What the test pins down must not shrink. Each row keeps its name, replies, latency, times, attempt count and log lines, and the causes and codes of the seven unconfirmed rows carry over unchanged. The condition in the `finalResult` check has to follow the member, so it asks `c.ending.ok()` where it asks `c.confirmed` today, and the order of interrupt, unconfirmed stop and own result stays as its comment says. The change is confined to the test's own table and checks, so the guard itself needs nothing.

@@ -74,9 +74,7 @@
     int closedAtMs;                      // the line closes (-1: never)
     int attempts;
     int tookMs;  // fake time stop() took
-    bool confirmed;
-    Cause cause;  // when not confirmed
-    int32_t baseCode;
+    Done ending;  // confirmed, or the cause and the base's code of why not
     std::vector<std::string> lines;
 };
 void PrintTo(const AttemptsCase& c, std::ostream* os) { *os << c.name; }
@@ -102,13 +100,11 @@
     EXPECT_EQ(c.attempts, outcome.attempts);
     EXPECT_EQ(static_cast<size_t>(c.attempts), rig.zeroRequests(REQ_SET_MOTOR)) << "one stop on the wire per attempt";
     EXPECT_EQ(Millis(c.tookMs), rig.now());
-    EXPECT_EQ(c.confirmed, outcome.confirmed);
-    if (!c.confirmed) {
-        EXPECT_EQ(c.cause, outcome.failure.cause);
-        EXPECT_EQ(c.baseCode, outcome.failure.baseCode);
-        EXPECT_EQ(outcome.failure.result(), outcome.result());
-    } else {
-        EXPECT_EQ(RESULT_OK, outcome.result());
+    EXPECT_EQ(c.ending.ok(), outcome.confirmed);
+    EXPECT_EQ(c.ending.result(), outcome.result());
+    if (!c.ending.ok()) {
+        EXPECT_EQ(c.ending.failure().cause, outcome.failure.cause);
+        EXPECT_EQ(c.ending.failure().baseCode, outcome.failure.baseCode);
     }
     EXPECT_EQ(c.lines, log.lines());
     EXPECT_FALSE(guard.armed());
@@ -116,7 +112,7 @@
     EXPECT_EQ(outcome.attempts, guard.stop().attempts) << "a second stop() returns the same outcome";
     EXPECT_EQ(static_cast<size_t>(c.attempts), rig.zeroRequests(REQ_SET_MOTOR)) << "and sends nothing";
     // An interrupt wins, then an unconfirmed stop, then the command's own result.
-    EXPECT_EQ(c.interrupt == Interrupt::Signal ? 128 + SIGINT : c.confirmed ? 7 : outcome.result(),
+    EXPECT_EQ(c.interrupt == Interrupt::Signal ? 128 + SIGINT : c.ending.ok() ? 7 : outcome.result(),
               guard.finalResult(7));
 }
 
@@ -125,31 +121,38 @@
 const BaseReply REFUSED_7 = BaseReply::error(7);
 constexpr int NONE = -1;
 
+// How a case's stop ends.
+const Done CONFIRMED;
+Done unconfirmed(Cause cause, int32_t baseCode = NO_BASE_CODE) {
+    Failure failure = Failure::of(cause);
+    failure.baseCode = baseCode;
+    return failure;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MotionGuard, StopAttempts,
     ::testing::Values(
-        AttemptsCase{"AnsweredAtOnce", {OK}, 1, Interrupt::None, NONE, NONE, 1, 1, true, Cause::Timeout,
-                     NO_BASE_CODE, {STOPPED}},
+        AttemptsCase{"AnsweredAtOnce", {OK}, 1, Interrupt::None, NONE, NONE, 1, 1, CONFIRMED, {STOPPED}},
         AttemptsCase{"RefusedTwiceThenAnswered", {REFUSED, REFUSED, OK}, 1, Interrupt::None, NONE, NONE, 3, 3,
-                     true, Cause::Timeout, NO_BASE_CODE, {STOPPED}},
+                     CONFIRMED, {STOPPED}},
         // Without a signal the attempts take as long as they take.
         AttemptsCase{"RefusedEveryTime", {REFUSED_7, REFUSED_7, REFUSED_7}, 450, Interrupt::None, NONE, NONE, 3,
-                     1350, false, Cause::Refused, 7, {FAILED}},
-        AttemptsCase{"NeverAnswered", {}, 1, Interrupt::None, NONE, NONE, 3, 3000, false, Cause::Timeout,
-                     NO_BASE_CODE, {TIMED_OUT}},
-        AttemptsCase{"RefusedUnderASignalIsRetried", {REFUSED, OK}, 1, Interrupt::Signal, NONE, NONE, 2, 2, true,
-                     Cause::Timeout, NO_BASE_CODE, {"[WARN] Interrupted by SIGINT, motors stopped"}},
+                     1350, unconfirmed(Cause::Refused, 7), {FAILED}},
+        AttemptsCase{"NeverAnswered", {}, 1, Interrupt::None, NONE, NONE, 3, 3000,
+                     unconfirmed(Cause::Timeout), {TIMED_OUT}},
+        AttemptsCase{"RefusedUnderASignalIsRetried", {REFUSED, OK}, 1, Interrupt::Signal, NONE, NONE, 2, 2,
+                     CONFIRMED, {"[WARN] Interrupted by SIGINT, motors stopped"}},
         // Refused at 450 ms: a second attempt; refused again at 900 ms: none.
         AttemptsCase{"UnderASignalOnlyWithin900msOfTheFirst", {REFUSED_7, REFUSED_7, REFUSED_7}, 450,
-                     Interrupt::Signal, NONE, NONE, 2, 900, false, Cause::Refused, 7, {INTERRUPTED, FAILED}},
+                     Interrupt::Signal, NONE, NONE, 2, 900, unconfirmed(Cause::Refused, 7), {INTERRUPTED, FAILED}},
         AttemptsCase{"NeverAnsweredUnderASignalOneTimeOutOnly", {}, 1, Interrupt::Signal, NONE, NONE, 1, 1000,
-                     false, Cause::Timeout, NO_BASE_CODE, {INTERRUPTED, TIMED_OUT}},
+                     unconfirmed(Cause::Timeout), {INTERRUPTED, TIMED_OUT}},
         AttemptsCase{"NeverAnsweredAfterAStopRequestOneTimeOutOnly", {}, 1, Interrupt::StopRequestOnly, NONE, NONE,
-                     1, 1000, false, Cause::Timeout, NO_BASE_CODE, {TIMED_OUT}},
-        AttemptsCase{"ASecondSignalEndsTheAttempts", {}, 1, Interrupt::Signal, 300, NONE, 1, 300, false,
-                     Cause::Interrupted, NO_BASE_CODE, {INTERRUPTED, FAILED}},
-        AttemptsCase{"ALostLinkEndsTheAttemptsAtOnce", {}, 1, Interrupt::None, NONE, 50, 1, 50, false,
-                     Cause::LinkClosed, NO_BASE_CODE, {FAILED}}),
+                     1, 1000, unconfirmed(Cause::Timeout), {TIMED_OUT}},
+        AttemptsCase{"ASecondSignalEndsTheAttempts", {}, 1, Interrupt::Signal, 300, NONE, 1, 300,
+                     unconfirmed(Cause::Interrupted), {INTERRUPTED, FAILED}},
+        AttemptsCase{"ALostLinkEndsTheAttemptsAtOnce", {}, 1, Interrupt::None, NONE, 50, 1, 50,
+                     unconfirmed(Cause::LinkClosed), {FAILED}}),
     [](const ::testing::TestParamInfo<AttemptsCase>& info) { return std::string(info.param.name); });
 
 TEST(MotionGuard, AnExceptionUnwindingPastAnArmedGuardStopsTheBase) {
